The two text panel tests in the progress window suite each spell out the same paint request by hand: a recording canvas, a Paint event and its delivery to the window. The repetition hides what each test is about and lets the two copies drift apart. State that set-up once, and keep the canvas sizes and the existing checks as they are.

Both text panel tests need to know what the progress window draws, and both get there with the same sequence. They build a pf::RecordingCanvas 70 pixels high, declare a pf::Event, set its kind to pf::EvKind::Paint, point its canvas member at the recording canvas and pass the event to pf::send_event. The two copies differ in the canvas width, 440 in one test and 340 in the other, and in how they name the window, v.window in one and win() in the other. The remark about 8 pixels a character and 16 a line stands beside the first copy, although the second canvas is built with the same default metrics.

I put the sequence into the Progress fixture as painted(int width), which returns the recording canvas once the event has been delivered. The fixture already has small helpers such as bar(), and the sequence needs win(), so a member fits better than a free function that takes a window id. Each test then declares c from a single call and goes on reading c.ops_of as before. The comments on the metrics and on reading the drawing back move to the helper, where they apply to both callers.

I keep the width as an argument instead of taking it from pf::window_client. That way the canvas size stays a fixed number that the test chooses, and it does not depend on what the platform reports for the window. I also considered returning the recorded operations of one kind, but the first test probably needs the text as well as the fill, so it would have to paint twice or filter the list itself. Returning the whole canvas avoids that. The height of 70 is the same in both tests, so it stays inside the helper and does not become a second argument.

Two details need care. The event holds a pointer to the canvas, and a canvas is valid only during the paint call. Both objects are local to the helper and the event is delivered before the return, so the pointer is not used after the canvas is handed back. RecordingCanvas keeps its operations in a vector held by value, so returning it is safe even if the compiler makes a copy. The other detail is the switch from v.window to win() in the first test. There is one progress window per process, and v is a snapshot of the same state that win() probably reads afresh, so both should name the same window.

With a width of 440, the present lines record one fill whose corner is {20, 10}, and painted(440) sends the same event to the same window with a canvas of 440 by 70, so that check gets the same answer. With a width of 340 and the text of 1000 characters, the second test expects one text operation both before and after. No new test is needed, because the existing checks on fills and texts already pin down what the helper has to deliver. The result of pf::send_event stays ignored, as it is now, because a window that paints nothing already fails the size checks.

@@ -35,6 +35,17 @@
     WinId win() { return progress_view().window; }
     QProgressBar* bar() {
         return qobject_cast<QProgressBar*>(pf::control_widget(win(), PROGRESS_BAR_ID));
+    }
+    // What the window draws when it is asked to paint a client area of this width. The paint
+    // event is sent straight to the window and draws into a recording canvas, so that fills and
+    // texts can be read back.
+    pf::RecordingCanvas painted(int width) {
+        pf::RecordingCanvas c(width, 70);  // 8 pixels a character, 16 a line
+        pf::Event paint;
+        paint.kind = pf::EvKind::Paint;
+        paint.canvas = &c;
+        pf::send_event(win(), paint);
+        return c;
     }
     // Steps of 1 until the count is done; the answer of the last.
     u16 steps(int count) {
@@ -216,13 +227,7 @@
     EXPECT_FALSE(pf::control_exists(v.window, PROGRESS_BAR_ID)) << "the panel is painted instead";
     EXPECT_EQ(pf::window_client(v.window).w, 440);
 
-    pf::RecordingCanvas c(440, 70);  // 8 pixels a character, 16 a line
-    pf::Event paint;
-    paint.kind = pf::EvKind::Paint;
-    paint.canvas = &c;
-    // A paint event sent straight to the window draws into the recording canvas, so the panel's
-    // fill and text can be read back.
-    pf::send_event(v.window, paint);
+    pf::RecordingCanvas c = painted(440);
     auto fills = c.ops_of(pf::RecordingCanvas::Kind::Fill);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].points[0], (pf::Point{20, 10}));
@@ -258,11 +263,7 @@
 
     std::string long_text(1000, 'x');
     EXPECT_EQ(progress_text(str_view(long_text.data(), u16(long_text.size()))), 0);
-    pf::RecordingCanvas c(340, 70);
-    pf::Event paint;
-    paint.kind = pf::EvKind::Paint;
-    paint.canvas = &c;
-    pf::send_event(win(), paint);
+    pf::RecordingCanvas c = painted(340);
     auto texts = c.ops_of(pf::RecordingCanvas::Kind::Text);
     ASSERT_EQ(texts.size(), 1u);
     // The painted text is cut to PROGRESS_TEXT_MAX characters.
